The port access tests cover refused ports only as the window opens them, by COM number. A connection can also be given a device path directly, and no test here checks that this route gives the user the same reasons: the device, who holds it, or the missing permission. Please run the existing refusal cases by device path too, including those that need an ordinary user. Also check that a connection which was refused, and then opens once the other program lets go, no longer reports the old reason, whether it opens by number or by path.

The test tries each refused port through `OpenInWindow` and, when it runs as root and the case needs an ordinary user, through `OpenInWindowAsNobody`. Neither function takes an argument, so the way of naming the port is fixed: the window opens COM1. The expected text "COM1 open failed!" shows the same thing. Every reason that the test verifies has therefore passed through the COM numbering and the window.

The connection class has a second entrance. `VexloComm::OpenPath` is declared as the same steps for a port text that names a device node directly, and `OpenFailureDetail` is documented as covering the last `OpenPort` or `OpenPath`. A regression that loses the reason on the path side only would pass this test as it stands. A user who names the node directly, and is refused, needs the explanation just as much.

There is a second gap in the part after the holder lets go. `holder->Release()` is followed by a fresh attempt, which means a fresh window and so a fresh connection. That proves that the port is free again. It says nothing about a connection that has already stored a failure, although the header promises that the detail is empty after a successful open. A new object cannot show a stale reason, because it never had one.

For the first gap I want to reuse the existing cases and not write a second table. The cases describe how the device is held and which permissions it has, and none of that depends on how the port is named. So the body of `PortsThatDoNotOpenSayWhy` becomes a function, `ExpectRefusalsSayWhy`, that takes the way of opening. Two short tests call it, one for the number and one for the path. The old test name stays, so a filter that selects it still finds it.

A loop over both ways inside one case would also work, but the second way would then reopen a terminal that the first way has already opened and closed. Exclusive use is a flag on the terminal, and a pseudo-terminal lives on while its master is open, so the result would also depend on what the first connection left behind. Running the whole body once per way gives every attempt its own terminal and keeps a failure easy to attribute.

A parameterised gtest suite is the other obvious form. It would put an instantiation prefix in front of the suite name and a suffix after the test name, which could break a filter in a build script for little gain. With only two values, two named tests read better in the output as well.

On the path side I use a bare `VexloComm` and not the window. Typing a path into the window would also involve the command line and the wording of the message box for a path, and I do not know that wording. The connection's contract is written in its header: the device path, the system's reason and, for a permission error, the usual remedy. `OpenByPath` returns the same `OpenOutcome`, with `text` left empty because no message box exists.

This makes one existing check conditional. `EXPECT_EQ(outcome.text, "COM1 open failed!")` remains as strict as before for the number. For the path it would compare against an empty string that only reflects the missing window, so it is skipped there. The check that the port did not open, and the loop over `c.detailHas`, run for both ways, so the path has to give the same explanation in full.

Take a terminal at `/dev/pts/4` that another program holds. Today there is one result for it: `opened` is false, `text` is "COM1 open failed!", and the detail is searched for each expected part, with `@path` replaced by `/dev/pts/4`. With the change, the number gives exactly that result. The path gives `opened` false, an empty `text`, and a detail that is searched for the same parts with the same replacement.

The ordinary-user cases need the child process for the path as well, since root passes both the exclusive-use flag and the file permissions. The child calls `OpenInWindow()` at a single point, so it is enough to hand it the way and the path and let it call `TryOpen`. The order must not change: the groups, the group and the user are given up first, and only then is the device opened. I rename the function to `TryOpenAsNobody`, because it no longer always means the window.

The answer from the child is "1" or "0", a newline, the text, a newline and the detail. With no window the text is empty, so for the held terminal the message starts with "0" and two newlines in a row, followed by the detail. That is still unambiguous as long as the parent splits at the first two newlines and takes everything after them as the detail. It probably does exactly that, since the detail can have several lines, but I should check it before relying on it.

The stale reason gets a test of its own, because it needs one connection that lives through both attempts. A `Holder` takes the lock and exclusive use, so the open is refused whether the test runs as root or not, and no child process is needed. The test expects `IsOpen()` to be false and the detail to contain "in use by another program". Then the holder releases the device, the same connection opens it, and the detail has to be the empty string. If the old reason survived, that last comparison would print it.

I run this test for `OpenPort(1)` and for `OpenPath`, since the detail covers both. Each pass makes its own terminal and its own `VexloComm`, for the same reason of independence as above. The connection is closed explicitly at the end of a pass, so the worker has finished with the device before the terminal goes away. `OpenByPath` does the same when its attempt succeeds, which happens after the holder has let go.

What remains is the comment at the top, which mentions only the window's Open and has to name the path as well. No program code changes, and no check is dropped for the number. The extra cost is one more run through the refusal cases plus two short opens. One thing is inherited: where the test does not run as root and the user may open the terminal, the permission cases probably skip for the path just as they do for the number.

@@ -1,6 +1,7 @@
 // Ports that will not open: one that another program holds, one the user may not open. The
-// window's Open runs in memory; the parts that need an ordinary user run in a child process
-// that has given up root (root passes both the exclusive-use flag and the file permissions).
+// window's Open runs in memory, and a connection without a window opens the same device by its
+// path; the parts that need an ordinary user run in a child process that has given up root
+// (root passes both the exclusive-use flag and the file permissions).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,8 +92,31 @@
     return outcome;
 }
 
-// OpenInWindow as the user nobody, in a child process; the answer comes back through a pipe.
-OpenOutcome OpenInWindowAsNobody() {
+// A connection of its own opens the device by its path. There is no window, so no message box
+// either: the text stays empty and the detail is the connection's.
+OpenOutcome OpenByPath(const std::string& path) {
+    VexloComm comm;
+    OpenOutcome outcome;
+    outcome.opened = comm.OpenPath(path);
+    outcome.detail = comm.OpenFailureDetail();
+    if (outcome.opened) {
+        comm.ClosePort();
+    }
+    return outcome;
+}
+
+// How the port is named to the program.
+enum class Way {
+    Number,  // COM1, which the test maps to the device
+    Path,    // the path of the device node
+};
+
+OpenOutcome TryOpen(Way way, const std::string& path) {
+    return way == Way::Number ? OpenInWindow() : OpenByPath(path);
+}
+
+// TryOpen as the user nobody, in a child process; the answer comes back through a pipe.
+OpenOutcome TryOpenAsNobody(Way way, const std::string& path) {
     int channel[2];
     if (pipe(channel) != 0) {
         ADD_FAILURE() << "pipe";
@@ -104,7 +128,7 @@
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
             _exit(3);
         }
-        const OpenOutcome outcome = OpenInWindow();
+        const OpenOutcome outcome = TryOpen(way, path);
         std::string message =
             std::string(outcome.opened ? "1" : "0") + '\n' + outcome.text + '\n' + outcome.detail;
         const char* data = message.data();
@@ -154,7 +178,9 @@
 
 enum class Holding { None, FlockAndExclusive, ExclusiveOnly };
 
-TEST(PortAccessTest, PortsThatDoNotOpenSayWhy) {
+// Every refusal, with the port named the given way: the reasons are the same either way. Each
+// case has a terminal of its own, so that no attempt meets what an earlier one left behind.
+void ExpectRefusalsSayWhy(Way way) {
     struct Case {
         const char* name;
         Holding holding;
@@ -198,11 +224,14 @@
                           : std::make_unique<Holder>(terminal.Path(),
                                                      c.holding == Holding::FlockAndExclusive);
 
-        const OpenOutcome outcome =
-            c.ordinaryUser && root ? OpenInWindowAsNobody() : OpenInWindow();
+        const OpenOutcome outcome = c.ordinaryUser && root
+                                        ? TryOpenAsNobody(way, terminal.Path())
+                                        : TryOpen(way, terminal.Path());
 
         EXPECT_FALSE(outcome.opened);
-        EXPECT_EQ(outcome.text, "COM1 open failed!");
+        if (way == Way::Number) {  // only the window has a message box
+            EXPECT_EQ(outcome.text, "COM1 open failed!");
+        }
         for (std::string part : c.detailHas) {
             if (const size_t at = part.find("@path"); at != std::string::npos) {
                 part.replace(at, 5, terminal.Path());
@@ -218,11 +247,48 @@
         // Once the other program lets go, the same port opens.
         if (holder) {
             holder->Release();
-            const OpenOutcome after =
-                c.ordinaryUser && root ? OpenInWindowAsNobody() : OpenInWindow();
+            const OpenOutcome after = c.ordinaryUser && root
+                                          ? TryOpenAsNobody(way, terminal.Path())
+                                          : TryOpen(way, terminal.Path());
             EXPECT_TRUE(after.opened) << after.text << "\n" << after.detail;
         }
         MapComPort(1, "");
+    }
+}
+
+TEST(PortAccessTest, PortsThatDoNotOpenSayWhy) {
+    ExpectRefusalsSayWhy(Way::Number);
+}
+
+TEST(PortAccessTest, DevicePathsThatDoNotOpenSayWhy) {
+    ExpectRefusalsSayWhy(Way::Path);
+}
+
+// One connection is refused and then opens: the reason of the refusal must not outlive it.
+TEST(PortAccessTest, TheReasonIsGoneOnceTheSameConnectionOpens) {
+    for (const Way way : {Way::Number, Way::Path}) {
+        SCOPED_TRACE(way == Way::Number ? "by number" : "by device path");
+        IsolatedNumbering numbering;
+        OwnTerminal terminal;
+        ASSERT_FALSE(terminal.Path().empty());
+        MapComPort(1, terminal.Path());
+        // The lock refuses root as well, so no child process is needed.
+        Holder holder(terminal.Path(), true);
+        VexloComm comm;
+        const auto openAgain = [&] {
+            return way == Way::Number ? comm.OpenPort(1) : comm.OpenPath(terminal.Path());
+        };
+
+        EXPECT_FALSE(openAgain());
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_NE(comm.OpenFailureDetail().find("in use by another program"), std::string::npos)
+            << comm.OpenFailureDetail();
+
+        holder.Release();
+        ASSERT_TRUE(openAgain()) << comm.OpenFailureDetail();
+        EXPECT_TRUE(comm.IsOpen());
+        EXPECT_EQ(comm.OpenFailureDetail(), "");
+        comm.ClosePort();
     }
 }
 
